The escaped-error test stops at the first failure: each run has a single broken handler, and the program is never started again afterwards. If a later error replaced the first one, or an old error stayed behind in the shared application object, the test would still pass. We want it to check that when two guarded handlers fail within the same event, the first error is the one reported. It should also check that after every broken run the program can start again in the same home, handle an ordinary event, end with status 0 and leave no lock file.

The test walks a table of broken handlers. For each one it starts the program in a fresh temporary home, turns the event loop, and then reads the status, the lock file and the log. Both handlers throw one `std::runtime_error` with the text "broken handler", and both rows expect status 1 and the same log line. That covers how an error gets out of the loop, but it says little about how the error is stored in between.

The storage has rules of its own. `end_on_escaped_error` is documented to keep the first error and end the loop with status 1, while `take_escaped_error` hands the error over and forgets it. Neither rule is exercised here. With one error per run, keeping the first and keeping the last look the same.

The forgetting rule is hidden even more thoroughly, because the two rows are so alike. Suppose the error of the "unguarded" run stayed stored. The "guarded" run would then report the old error, again with status 1 and again with the text "broken handler", and every check would pass. A run that is expected to succeed can expose a leftover error.

For the first rule I want a third row in which two guarded bodies throw during one timer callback, the first with "broken handler" and the second with "later handler". Putting both into one callback matters. With two separate zero-length timers, whether the second one still fires after the loop has been told to end would depend on how Qt dispatches them. Inside one callback the first guard catches its error and returns, so the second body certainly runs.

The existing log check already demands the "broken handler" line, so the new row needs just one more check: the text "The program stopped on an error: later handler" must be absent. I match that whole phrase rather than the bare words "later handler", because the documented promise concerns which error is reported as the one that stopped the program. A separate note about a dropped error would not break that promise, and the test should not forbid it.

For the second rule I start the program again after each broken run, in the same `TempHome` and on the same `application`. This time a zero-length timer sets a flag and calls `QGuiApplication::exit(0)`. `run_program` promises 0 after a normal end, so a remaining error would show up as status 1 when `rethrow_escaped_error` runs. Reusing the home also makes the restart meaningful for the lock: a start that finds another copy holding the lock file or the save file is refused with status 1.

A separate test for a normal run would be the obvious alternative, but it would depend on test order to follow a failure, and it would get a new home, so the lock would not be tested by a restart. Adding a successful row to the table has the same weakness with the home, and it would force the error checks to become conditional. Running the restart inside the loop keeps cause and consequence together for each kind of handler.

Status 0 on its own is slightly weak, since a loop that ended at once for some other reason could also give it. That is why I check the flag as well: it shows that the second run really delivered an ordinary event. After the restart I also check that `quillby.lock` is gone, because the lock file has to be deleted after a normal end just as after an error.

Two starts per row would duplicate the logger handling, the `exec()` call and the rethrow, so I move these into a small static helper, `run_event_loop`, which takes the scheduling function and returns the status. The order stays as it is now: the run's logger is flushed first, then the earlier logger is put back, and only then does the caller open the log file. I read the log before the restart, so the checks on the broken run do not depend on how the second start treats an existing log file.

The five-second timer needs care once more loops are turned. It captures `later_event_ran` by reference, and nothing cancels it when the loop ends early. If a later loop were still turning five seconds on, the callback would write to a variable of a finished iteration. Giving the timer a `QObject` context declared after the flag solves this: the context is destroyed first, and Qt does not call the functor once its context is gone. This needs the `QObject` include.

Take the new row as an example. The first guard stores "broken handler" and ends the loop, and the second guard receives "later handler". The run must return 1, and the log must hold the line ending in "broken handler" but no such line for "later handler". The restart must then return 0 with `ordinary_event_ran` true. In the "unguarded" row the present lines stop after a status of 1 and the log check, whereas the new lines go on to demand a 0 from the next start.

All the existing checks stay as they are. The comment that says "Both handlers" has to change because the table now holds three, and the opening comment should mention the restart. I leave out a guarded error followed by an unguarded one in the same event, because its outcome depends on how `notify` stores what it catches. It probably uses the same function as the guard, but that still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
  * presents itself to the desktop. Both tests work on the one application object that main builds
  * before any test starts. The error case starts the program inside a temporary home, lets a
  * handler throw once the event loop is turning, then reads status, lock file and log from outside.
+ * After that it starts the program again in the same home, and this run must end normally.
  */
 #include "core/startup.h"
 #include "gui/guarded.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
@@ -37,9 +39,28 @@
     std::function<void()> schedule;
 };
 
+// Runs the program once: schedule sets up the events, then the loop turns until something ends it.
+// Returns the status of the run.
+static int run_event_loop(const std::function<void()>& schedule)
+{
+    const auto previous_logger = spdlog::default_logger();
+    const int status = run_program([&](const auto&) {
+        schedule();
+        application->exec();
+        // Hands the error back to ordinary control flow, where run_program can turn it into
+        // status 1 and the log line.
+        application->rethrow_escaped_error();
+    });
+    // Flushed so that the caller can read the log file; the earlier logger then returns, so later
+    // tests do not write through the one this run left.
+    spdlog::default_logger()->flush();
+    spdlog::set_default_logger(previous_logger);
+    return status;
+}
+
 TEST(EscapedError, ErrorInAnEventHandlerEndsTheRunAndReleasesTheLock)
 {
-    // Both handlers use a zero-length timer: it fires only once exec() turns the loop, so the
+    // All handlers use a zero-length timer: it fires only once exec() turns the loop, so the
     // throw happens inside event handling and not in schedule().
     const BrokenHandler table[] = {
         {"unguarded",
@@ -48,25 +69,26 @@
          [] {
              QTimer::singleShot(0, guarded([] { throw std::runtime_error("broken handler"); }));
          }},
+        {"two guarded errors",
+         [] {
+             // Both fall in one event, so the second comes although the first ends the loop.
+             QTimer::singleShot(0, [] {
+                 guarded([] { throw std::runtime_error("broken handler"); })();
+                 guarded([] { throw std::runtime_error("later handler"); })();
+             });
+         }},
     };
     for (const BrokenHandler& handler : table) {
-        const auto previous_logger = spdlog::default_logger();
         TempHome home;
         const fs::path folder = home.path() / "state" / "Quillby";
         bool later_event_ran = false;
-        const int status = run_program([&](const auto&) {
+        // Destroyed before the flag, so the unfired timer cannot write to it in a later loop.
+        QObject timer_context;
+        const int status = run_event_loop([&] {
             handler.schedule();
             // If the error did not end the loop, this timer would set the flag after five seconds.
-            QTimer::singleShot(5000, [&] { later_event_ran = true; });
-            application->exec();
-            // Hands the error back to ordinary control flow, where run_program can turn it into
-            // status 1 and the log line.
-            application->rethrow_escaped_error();
+            QTimer::singleShot(5000, &timer_context, [&] { later_event_ran = true; });
         });
-        // Flushed before the log file is read below; the earlier logger then returns, so later
-        // tests do not write through the one this run left.
-        spdlog::default_logger()->flush();
-        spdlog::set_default_logger(previous_logger);
 
         EXPECT_EQ(status, 1) << handler.what;
         EXPECT_FALSE(later_event_ran) << handler.what << ": the event loop ended at the error";
@@ -77,6 +99,22 @@
         EXPECT_NE(lines.str().find(": [ERROR] The program stopped on an error: broken handler\n"),
                   std::string::npos)
             << handler.what;
+        EXPECT_EQ(lines.str().find("The program stopped on an error: later handler"),
+                  std::string::npos)
+            << handler.what << ": the first error is the one reported";
+
+        // The next start shares the home and the application object with the broken run, so a lock
+        // still held or an error still stored would turn its status into 1.
+        bool ordinary_event_ran = false;
+        const int next_status = run_event_loop([&] {
+            QTimer::singleShot(0, &timer_context, [&] {
+                ordinary_event_ran = true;
+                QGuiApplication::exit(0);
+            });
+        });
+        EXPECT_EQ(next_status, 0) << handler.what << ": the next start ends normally";
+        EXPECT_TRUE(ordinary_event_ran) << handler.what;
+        EXPECT_FALSE(fs::exists(folder / "quillby.lock")) << handler.what << ": after the next run";
     }
 }
 
